The delta install tests compare both files of the application when version 2 is installed, but for versions 3 and 10 they compare app.jar alone. A wrong or missing lib/same.jar would pass unnoticed there, although an unchanged file is exactly what a delta has to carry over from its base. Please have those two tests check every file of the installed version. Please also cover two starting points: a release with deltas from versions 1 and 2, installed on a machine that holds one of them, and a published delta on a machine where no version is installed.

The fixture has two helpers that are tied to fixed versions. `installOne` writes app.jar and lib/same.jar of version 1 onto the machine, and `expectTwo` compares the same two paths of version 2 with what `content("2")` says. Any test that ends at another version has to write its own comparison, and the two that do so stop after the first file.

The effect shows in `GoesOnFromWhatADeltaHasMade`. It checks the line "done version=3 release=3", compares app.jar of version 3, and checks that no archive was asked for. Suppose the second delta restored app.jar correctly but left lib/same.jar out. `fileOf` would then return "(none)" for that path, but nothing asks for it, so the test would pass. The test that installs version 10 has the same gap: it reads app.jar and then goes on to count the deltas.

I could add one more `EXPECT_EQ` for lib/same.jar in each of the two tests. That closes the gap today, but it repeats the list of paths in two more places, and the next version that is tested would need the same two lines again. Since `expectTwo` already does the right thing for one version, I prefer to give its check a version parameter. `expectInstalled` goes through `content(version)` and compares each file in it, and `expectTwo` becomes a call of it with "2". Its callers stay as they are and still compare the same two files.

`Content` is a map from path to bytes in which a path ending with '/' is a folder. A folder has no bytes to compare, so the loop has to pass over such entries. For version 10 it therefore compares app.jar and lib/same.jar, where the present line compares app.jar only. The values are long strings, so I append the path to the failure message; otherwise a reader would have to guess from the bytes which file is wrong.

`installOne` gets the same treatment, because one of the new cases needs version 2 as its starting point. `installVersion` takes the content of the given version, removes the "lib/" entry and passes the rest to `installApplication`. For version "1" this yields the same two entries that are written out by hand now, so the tests that call `installOne` start from the same machine as before. I remove the folder entry instead of passing it on, since the helper hands over only files today and I do not want to depend on what `installApplication` does with a folder.

The first new case is about choosing between deltas. `GoesOnFromWhatADeltaHasMade` publishes two deltas to version 3, but its checks say only that no archive was asked for, not which delta was used. I want a release of version 3 with a delta from 2 and a delta from 1, and a separate machine for each of the two bases. With version 1 installed, the delta from 1 should be asked for once and the delta from 2 not at all; with version 2 installed, it is the other way round. Both runs should end with "done version=3 release=3" and without an archive.

To tell the two deltas apart I use the component itself: each entry in `three.deltas` has a `baseVersion` and a `file.name`, and `countAsked` counts requests whose file name holds the given text. Comparing `baseVersion` with the installed version gives the expected count, 1 or 0. This avoids writing the naming scheme of delta files into the test, and it does not depend on the order in which `addDelta` stores them. I publish the delta from 2 first, so that a program which simply takes the first entry should fail on the machine with version 1.

Both machines can use the same `ReleaseFolder`, because the releases do not change between them. Each machine should live inside the loop body, so that its replaced clock and log are restored before the next one is made and its request counts start at zero. A `SCOPED_TRACE` with the base version makes clear which of the two runs a failure belongs to.

The second new case is a machine without any version of the application, while the release still offers a delta from version 1. There is nothing to apply that delta to, so requesting it would be a wasted download. The test calls `release()`, leaves out `installOne`, and expects `kExitDone`, both files of version 2, no request for a delta and one for an archive. It belongs beside the test whose base has the right number but comes from another archive, since both are about a base that cannot be used.

None of this needs a change in the program. The new expectations should already hold: an install that reports version 3 or 10 as done has to have put all of its files in place, and a delta whose base is absent has no use. If one of them does fail, it points to a real fault in the updater and should not be loosened.

@@ -44,15 +44,22 @@
     releases_.addDelta(two, app("1"));
     releases_.publish(ReleaseFolder::list(2, {two}));
   }
-  static void installOne(const Machine& machine) {
-    // The machine holds version 1's two files, as if installed with the bundle.
-    machine.installApplication("1", {{"app.jar", content("1")["app.jar"]},
-                                     {"lib/same.jar", content("1")["lib/same.jar"]}});
-  }
-  static void expectTwo(const Machine& machine) {
-    EXPECT_EQ(machine.fileOf("2", "app.jar"), content("2")["app.jar"]);
-    EXPECT_EQ(machine.fileOf("2", "lib/same.jar"), content("2")["lib/same.jar"]);
-  }
+  // The machine holds the two files of that version, as if installed with the bundle.
+  static void installVersion(const Machine& machine, const std::string& version) {
+    Content files = content(version);
+    // Only files are handed over, not the entry of their folder.
+    files.erase("lib/");
+    machine.installApplication(version, files);
+  }
+  static void installOne(const Machine& machine) { installVersion(machine, "1"); }
+  // Compares every file of that version, whether it has changed since the one before or not.
+  static void expectInstalled(const Machine& machine, const std::string& version) {
+    for (const auto& [path, bytes] : content(version)) {
+      // A path that ends with '/' is a folder, which has no bytes to compare.
+      if (!path.ends_with('/')) EXPECT_EQ(machine.fileOf(version, path), bytes) << path;
+    }
+  }
+  static void expectTwo(const Machine& machine) { expectInstalled(machine, "2"); }
 
   ReleaseFolder releases_;
 };
@@ -70,6 +77,26 @@
   EXPECT_LT(machine.transport.sent(), 6000);
   EXPECT_THAT(result.lines, Contains("step what=restore component=application"));
   EXPECT_THAT(result.line("progress"), HasSubstr(" rate="));
+}
+
+TEST_F(DeltaInstall, TakesTheDeltaThatLeadsFromTheInstalledVersion) {
+  const ReleaseComponent one = app("1");
+  const ReleaseComponent two = app("2");
+  ReleaseComponent three = app("3");
+  releases_.addDelta(three, two);
+  releases_.addDelta(three, one);
+  releases_.publish(ReleaseFolder::list(3, {three}));
+  // Each base has a machine of its own, on which the other base is not installed.
+  for (const std::string base : {"1", "2"}) {
+    SCOPED_TRACE("from version " + base);
+    Machine machine(releases_, "");
+    installVersion(machine, base);
+    EXPECT_EQ(machine.run(Command::kInstall).line("done"), "done version=3 release=3");
+    expectInstalled(machine, "3");
+    for (const ReleaseDelta& delta : three.deltas)
+      EXPECT_EQ(machine.transport.countAsked(delta.file.name), delta.baseVersion == base ? 1 : 0);
+    EXPECT_EQ(machine.transport.countAsked("archive"), 0);
+  }
 }
 
 TEST_F(DeltaInstall, GoesOnFromWhatADeltaHasMade) {
@@ -89,7 +116,7 @@
   // Version 2 here was itself restored from a delta, and both deltas to 3 are published; the
   // install still needs no archive.
   EXPECT_EQ(machine.run(Command::kInstall).line("done"), "done version=3 release=3");
-  EXPECT_EQ(machine.fileOf("3", "app.jar"), content("3")["app.jar"]);
+  expectInstalled(machine, "3");
   EXPECT_EQ(machine.transport.countAsked("archive"), 0);
 }
 
@@ -103,6 +130,16 @@
   const RunResult result = machine.run(Command::kInstall);
   EXPECT_EQ(result.line("done"), "done version=2 release=2");
   expectTwo(machine);
+  EXPECT_EQ(machine.transport.countAsked("archive"), 1);
+}
+
+TEST_F(DeltaInstall, TakesTheWholeArchiveWhereNoVersionIsInstalled) {
+  release();
+  // The list offers a delta from version 1, which this machine does not have.
+  Machine machine(releases_, "");
+  EXPECT_EQ(machine.run(Command::kInstall).status, update::kExitDone);
+  expectTwo(machine);
+  EXPECT_EQ(machine.transport.countAsked("delta"), 0);
   EXPECT_EQ(machine.transport.countAsked("archive"), 1);
 }
 
@@ -132,7 +169,7 @@
   releases_.publish(ReleaseFolder::list(3, {ten}));
   const RunResult result = machine.run(Command::kInstall);
   EXPECT_EQ(result.line("done"), "done version=10 release=3");
-  EXPECT_EQ(machine.fileOf("10", "app.jar"), content("10")["app.jar"]);
+  expectInstalled(machine, "10");
   EXPECT_EQ(machine.transport.countAsked("delta"), 1);
 }
 
